The AI bench reports the server frame only as a mean, so a run in which a few frames blow the budget looks as healthy as a steady one, and nothing tells which frames were slow or why. Print the spread of the measured frame times as well: median, 95th and 99th percentile, worst, how many frames went over the budget, and the slowest few with their fixed-step and navigation crowd cost. Also accept `--csv FILE`, which writes the same figures for every measured frame, so that a run can be plotted or compared with another.

The measuring loop times each `server.Step(kFrame)` with the wall clock and immediately folds the result into `total`. The time from the first fixed step to the start of `Update` goes into `fixed` in the same way. Once the loop moves on, the individual frame is gone, and two sums can only yield means. The report accordingly prints one server frame figure and its ratio to `kBudgetMs`.

That is a weak answer for a budget. A server misses its deadline in particular frames, not on average, and the work in this bench has reasons to be uneven: zombies think and plan at their own rates, target lists refresh at intervals, and the number of fixed steps in a frame may vary. A mean smooths all of that away.

An example shows how much is lost. Take 500 measured frames, 490 of them at 2 ms and 10 at 12 ms, with the budget at 4 ms. The present lines give a mean of 2.2 ms, which is 0.55 of the budget and looks comfortable. Ten frames nevertheless took three times what they were allowed, and the output has no trace of them.

So I keep one small record per measured frame and derive the spread from those records. For the same run the new output gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile and a worst frame of 12 ms, and 10 of 500 frames over the budget, or 2.0 %. The mean line keeps its text and its place, and the spread follows directly below it, because the two are meant to be read together.

I considered tracking only a running maximum and a counter of late frames, which needs no storage. It would not give percentiles, and a single worst value is easily set by one interruption from the operating system. Keeping the samples costs a few dozen bytes per frame, which is nothing for a bench of this length, and it also provides the data for the file output.

A slow frame is more useful when the report says what it was made of. Two parts are available cheaply. The fixed-step time is measured already. The navigation crowd's step is available from `NavMesh::LastStepSeconds()`, which tells how long the latest crowd step took, and `navMesh` is already in hand in `main`. The crowd steps once a frame at the first agent's `Update`, so it falls after the fixed-step interval and the two figures do not overlap. Without any agents that value probably just stays at zero, which is the right reading.

The number of fixed steps matters too. The hook now only remembers that a fixed step was seen, through `fixedSeen`. If the accumulator lets two steps into one frame, that frame costs roughly twice as much in physics, and a reader should be able to tell this apart from one expensive step. Turning the flag into a counter, `fixedSteps`, answers that. The start time is still taken at the first step of the frame only, and a frame without a fixed step still contributes zero, so the existing fixed-step total means what it did before.

The measurement itself must not be disturbed. The record is created before the start time is read, the clock is read straight after `server.Step` returns, and everything else, including `push_back`, happens after that. Any reallocation of the vector therefore falls between two timed intervals. For the same reason I do not write to the file inside the loop. Buffered output would add an occasional flush to a loop whose purpose is to find irregular frames.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always yields a time that some frame really had, and it avoids a floating-point product landing just above a whole number. With 500 samples the ranks are 250, 475 and 495. With a single sample every rank is 1, so all the figures equal that one frame. Since the slowest frames are wanted as well, one copy sorted slowest first serves both uses, and the percentile indexes it from the far end. A stable sort keeps equal times in the order in which they ran.

A run with no measured frames needs care, since `--seconds 0` is accepted. The rank would be zero and there would be no worst frame to print, so the spread is skipped entirely when there are no samples. A run with fewer frames than the five normally listed simply lists those it has. The file output needs no special case: it then holds only its header row.

The `--csv` option needs its own handling in `Parse`, because the `next` helper there converts its argument to a number. I take the path only when another argument follows. A trailing `--csv` without a file falls through to the usage text and exit code 2, the same way as an unknown option. The usage line and the comment at the top of the file have to mention the option as well.

I open the file right after the arguments are parsed, before the server exists. A mistyped directory then fails at once with a message and exit code 1, instead of after the scene has loaded, the mesh has been baked and the whole run has been measured. The cost is that an existing file of that name is truncated even if the run later fails to start, which I find acceptable for a file the user named as output. An `std::ofstream` also closes itself on the early returns of `main`, which a bare `FILE*` would not.

Writing can still fail at the end, for example on a full disk. The rows go out after the report, so the printed figures survive in that case. The stream is closed explicitly so that a failed flush shows in its state, and the program then says so and returns 1, still after `network.StopHost()`. A script that collects the files can rely on the exit code. Without the option, the stream is never opened and the result remains 0. Going over the budget does not change the exit code, because timings depend on the machine and the bench only reports today.

Checks should be about shape and arithmetic rather than times. A short run with `--csv` should give a header and as many rows as the report says it measured frames, numbered from 0. The worst time and the late count in the report should agree with the `server_ms` column up to rounding. A run with `--seconds 0` should print no spread and not crash, and `--csv` as the last argument should end with the usage text.

@@ -6,7 +6,12 @@
 // 127.0.0.1: the bytes it is sent per second are set against the floor of 5 x (38 + 4 + 22 x N) bytes
 // for N zombies at five pose updates a second (run with --zombies 50 for the wire figure of 50 in view).
 //
-//   morkel_ai_bench [--zombies 200] [--players 16] [--seconds 10]
+// A mean hides the frames that run late, so the spread of the measured server frames is printed too:
+// median, 95th and 99th percentile and worst, how many went over the 4 ms budget, and the slowest few
+// with their fixed steps and their navigation crowd step. --csv writes those figures for every
+// measured frame, one row each.
+//
+//   morkel_ai_bench [--zombies 200] [--players 16] [--seconds 10] [--csv FILE]
 #include "game/ai/ai_character_controller_nav.h"
 #include "game/ai/ai_manager.h"
 #include "game/character/character_system.h"
@@ -17,10 +22,12 @@
 #include "runtime/nav/nav_mesh.h"
 #include "runtime/net/net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,7 @@
   int zombies = 200;
   int players = 16;
   double seconds = 10;
+  std::string csvPath;  // where the figures of every measured frame go; empty: nowhere
 };
 
 Options Parse(int argc, char** argv) {
@@ -68,8 +76,9 @@
     if (arg == "--zombies") options.zombies = static_cast<int>(next());
     else if (arg == "--players") options.players = static_cast<int>(next());
     else if (arg == "--seconds") options.seconds = next();
+    else if (arg == "--csv" && i + 1 < argc) options.csvPath = argv[++i];
     else {
-      std::printf("usage: morkel_ai_bench [--zombies N] [--players N] [--seconds S]\n");
+      std::printf("usage: morkel_ai_bench [--zombies N] [--players N] [--seconds S] [--csv FILE]\n");
       std::exit(arg == "--help" ? 0 : 2);
     }
   }
@@ -77,19 +86,77 @@
 }
 
 double Ms(WallClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+constexpr size_t kSlowestShown = 5;  // frames listed one by one in the report
+
+// What one measured frame cost the server.
+struct FrameSample {
+  int frame = 0;        // counted from the first measured one
+  double serverMs = 0;  // the whole step of the server
+  int fixedSteps = 0;   // how many fixed steps the frame ran
+  double fixedMs = 0;   // from the first of them to the start of Update
+  double crowdMs = 0;   // the navigation crowd's step, inside Update
+};
+
+// The frame time that `percent` of the frames stay within (nearest rank, so a time some frame had).
+// `slowestFirst` is sorted so and not empty; `percent` is 1..100.
+double Percentile(const std::vector<FrameSample>& slowestFirst, size_t percent) {
+  const size_t rank = (slowestFirst.size() * percent + 99) / 100;  // from the fastest, counted from 1
+  return slowestFirst[slowestFirst.size() - rank].serverMs;
+}
+
+// Prints how the frame times spread round their mean, and the slowest frames with their parts.
+void PrintSpread(std::vector<FrameSample> samples) {
+  if (samples.empty()) return;
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.serverMs > b.serverMs; });
+  const int count = static_cast<int>(samples.size());
+  const int late = static_cast<int>(std::count_if(
+      samples.begin(), samples.end(), [](const FrameSample& sample) { return sample.serverMs > kBudgetMs; }));
+  std::printf("  frame times: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+              Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 99), samples.front().serverMs);
+  std::printf("  frames over the budget: %d of %d (%.1f %%)\n", late, count, 100.0 * late / count);
+  std::printf("  slowest frames:\n");
+  for (size_t index = 0; index < samples.size() && index < kSlowestShown; ++index) {
+    const FrameSample& sample = samples[index];
+    std::printf("    frame %d: %.3f ms, with fixed steps (%d) %.3f ms and navigation crowd %.3f ms\n", sample.frame,
+                sample.serverMs, sample.fixedSteps, sample.fixedMs, sample.crowdMs);
+  }
+}
+
+// Writes a header and one row per frame, in the order they ran, and closes the file. False when
+// something could not be written.
+bool WriteCsv(std::ofstream& csv, const std::vector<FrameSample>& samples) {
+  csv << "frame,server_ms,fixed_steps,fixed_ms,crowd_ms\n" << std::fixed;
+  csv.precision(4);
+  for (const FrameSample& sample : samples)
+    csv << sample.frame << ',' << sample.serverMs << ',' << sample.fixedSteps << ',' << sample.fixedMs << ','
+        << sample.crowdMs << '\n';
+  csv.close();
+  return !csv.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  // Opened before the run, so that a path that cannot be written is told at once.
+  std::ofstream csv;
+  if (!options.csvPath.empty()) {
+    csv.open(options.csvPath);
+    if (!csv) {
+      std::printf("cannot open %s for writing\n", options.csvPath.c_str());
+      return 1;
+    }
+  }
   Runtime server(RuntimeOptions{.name = "server", .randomSeed = 1, .echoLog = false});
   RuntimeScope scope(server);
   // Registered before anything uses physics, so this hook runs before the physics step's own.
   WallClock::time_point fixedStart;
-  bool fixedSeen = false;
+  int fixedSteps = 0;  // since the measuring loop last set it to 0
   server.AddPhaseHook(FramePhase::FixedStep, [&] {
-    if (!fixedSeen) fixedStart = WallClock::now();
-    fixedSeen = true;
+    if (fixedSteps == 0) fixedStart = WallClock::now();
+    ++fixedSteps;
   });
   if (!server.LoadSceneNow("Forest")) return 1;
   // The Forest's navigation mesh, baked anew (not from the cache), before any zombie needs it.
@@ -164,13 +231,21 @@
 
   const int frames = static_cast<int>(options.seconds / kFrame);
   double total = 0, fixed = 0;
+  std::vector<FrameSample> samples;
   for (int frame = 0; frame < frames; ++frame) {
     movePlayers(server.GetClock().time);
-    fixedSeen = false;
+    FrameSample sample;
+    sample.frame = frame;
+    fixedSteps = 0;
     const WallClock::time_point start = WallClock::now();
     server.Step(kFrame);
-    total += Ms(WallClock::now() - start);
-    if (fixedSeen) fixed += Ms(mark.at - fixedStart);
+    sample.serverMs = Ms(WallClock::now() - start);
+    sample.fixedSteps = fixedSteps;
+    if (fixedSteps > 0) sample.fixedMs = Ms(mark.at - fixedStart);
+    sample.crowdMs = navMesh.LastStepSeconds() * 1000;
+    total += sample.serverMs;
+    fixed += sample.fixedMs;
+    samples.push_back(sample);
     {
       RuntimeScope viewerScope(viewer);
       viewer.Step(kFrame);
@@ -207,6 +282,7 @@
   std::printf("ai bench: %d zombies (%d chasing) and %d moving players on the Forest, server side, %d frames of %.0f ms\n",
               options.zombies, chasing, options.players, frames, kFrame * 1000);
   std::printf("  server frame: %.3f ms (%.2f of the %.0f ms budget)\n", frameMs, frameMs / kBudgetMs, kBudgetMs);
+  PrintSpread(samples);
   std::printf("  the Forest's navigation mesh baked in %.0f ms (%.2f of a %.0f ms budget)\n", bakeSeconds * 1000,
               bakeSeconds / kBakeBudgetSeconds, kBakeBudgetSeconds * 1000);
   std::printf("  per zombie: %.4f ms\n", options.zombies > 0 ? frameMs / options.zombies : 0.0);
@@ -215,6 +291,8 @@
   std::printf("  path planning: %.4f ms (%.1f %%)\n", planMs, 100 * planMs / frameMs);
   std::printf("  wire: %.0f bytes a second to the client for %d zombies (%.2f of the floor of %.0f)\n", bytesPerSecond,
               options.zombies, bytesPerSecond / floorBytes, floorBytes);
+  const bool written = !csv.is_open() || WriteCsv(csv, samples);
+  if (!written) std::printf("could not write all of %s\n", options.csvPath.c_str());
   network.StopHost();
-  return 0;
-}
+  return written ? 0 : 1;
+}
